Several layout rule tests pass for the wrong reason, because each row gives the rule only one thing to judge. The write and speak locks are never asked about a channel whose two requirements differ. The voice dot sees a single voice state, and the rail order sees a single folder. A rule that mixes the two requirements, or stops at the first entry or folder, would pass. Please make these cases tell such rules apart, and keep the situations that are checked today. The rules themselves should not change.

The weakness is in how these tests feed the rules. A check is only worth something if a plausible wrong rule fails it, and three groups here have inputs too small for that. The lock checks set one requirement per channel, the voice dot gets a map with exactly one entry, and the rail order gets a list with exactly one folder.

The locks come first, because the comment on `channelRequiring` promises that the two requirements are separate. The speak check builds its channel with `channelRequiring({}, writeRole)`, so the write requirement is empty whenever the speak lock is asked. That catches a speak rule which reads only `writeRole`. It does not catch one which reads both fields and uses the stricter of them.

Take a user whose role is "member" and a requirement of "moderator". Today the speak lock sees an empty `writeRole` and a `speakRole` of "moderator", and the row expects a lock. A rule that takes the stricter requirement also answers locked, because an empty requirement counts as "member" and "moderator" ranks above it. The right rule and the wrong rule agree, so the row cannot separate them.

The new case gives both locks the same channel, with `writeRole` "moderator" and `speakRole` "member". For a member the write lock must be true and the speak lock false. The stricter-of-two rule answers true for speaking and fails. The mirrored row, with the values swapped, does the same for a write rule that mixes in `speakRole`.

Two more pairs matter. When one requirement is empty and the other is "owner", the empty one still means a member's rank, so only the lock with the "owner" requirement applies. That catches a rule that borrows the other field when its own is missing. When one requirement is "role:r1" and the other is "moderator", the role requirement ranks 0 and never locks, so again only one lock applies.

I considered adding a speak requirement and a second expected answer to the rows of `baseRoleAndLocks`. That would touch each row there, and any row that took two different requirements would give up a combination it checks now. A separate pair of slots, `locksReadTheirOwnRequirement_data` and its namesake, leaves the existing table alone. It also gives two expected columns, so a failure names the lock that went wrong.

The voice dot has the same problem in another form. `voiceDot` puts one `VoiceStateEntry` into the map under one user id. A rule that looks at the first entry and returns would pass all four rows, since the first entry is also the last. A rule that asks separately whether the channel is occupied and whether any other user is in a voice room somewhere is barely tested, because one entry has to answer both questions.

With u1 and u2 both in v1, the dot must be shown. `QMap` iterates in key order, so u1 comes first, and a rule that stops there answers false and fails. The present rows have u1 alone in v1 and u2 alone in v1, which that rule gets right both times. A further row puts u2 in v2 and u3 in v1, so that stopping at the first other user is wrong too.

The opposite mistake needs a false row. With u1 in v1 and u2 in v2, the server's channel is occupied and another user is in voice, but no single entry meets both conditions. The right answer is false, while a rule that combines the two facts from different entries answers true. The data comment says that each false row breaks one condition, which no longer describes this row, so the comment has to change as well.

For the rows to carry several entries, the user and room columns become one map from user id to room. `QFETCH` is a macro, and the comma inside `QMap<QString, QString>` would split its argument, so the type needs an alias. I prefer that to encoding pairs in a `QStringList` and splitting them in the slot, which would put parsing into the test. The slot then builds one `VoiceStateEntry` per pair. The four present situations stay as maps with one entry.

The rail order test holds one folder with "s2" and the unknown id "gone", and expects "s1" and "s3". A rule that consults only the first folder, or only the last, gives that same result. I turn the test into a `_data` slot and its namesake, and keep this situation as the first row, so the check of list order and of the unknown id is not lost.

The second row adds a folder that holds "s1", so only "s3" may remain. A rule that reads only the first folder leaves "s1" and "s3", and a rule that reads only the last leaves "s2" and "s3". Both fail. A third row spreads all three servers over two folders and expects an empty list, which also pins that a folder with several known servers takes out each of them.

The expected values rest on the contract of the rules: a missing requirement means "member", a "role:" requirement never locks, the dot asks for anybody but the user in one of the server's voice channels, and ungrouped servers sit in no folder. The rules probably already behave this way, so the new rows should pass as they stand. If one fails, the rule is what needs a look, and the row should not be relaxed.

The remaining work is small. Qt Test pairs a data slot with its test by name, so the new slots must be declared beside their namesakes with matching names. The comment on `channelRequiring` has to say which test sets the requirements one at a time and which sets them apart. The comment above the older lock table should say the same about its channels, so that nobody takes that table as proof that the two locks are independent.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The voice room of each user, keyed by user id. QFETCH is a macro and would split the type at its
+// comma, so the columns use this alias.
+using VoiceRooms = QMap<QString, QString>;
+
 // s1: text c1, voice v1, text c2, forum f1 (post p1 held); s2: voice v2 only; s3: text c3.
 AppState navigation(const QString& serverId, const QString& room)
 {
@@ -51,9 +55,9 @@
     return server;
 }
 
-// The two requirements are separate. The speak check passes {} as writeRole, so a speak rule
-// reading the wrong field would see no requirement and fail the rows that expect a lock from
-// "moderator".
+// The two requirements are separate. baseRoleAndLocks sets one at a time and leaves the other
+// empty, which catches a rule that reads only the wrong field. locksReadTheirOwnRequirement gives
+// one channel two different requirements, which also catches a rule that mixes them.
 ChannelRecord channelRequiring(const QString& writeRole, const QString& speakRole = {})
 {
     ChannelRecord channel;
@@ -77,6 +81,9 @@
     void kindNames();
     void baseRoleAndLocks_data();
     void baseRoleAndLocks();
+    void locksReadTheirOwnRequirement_data();
+    void locksReadTheirOwnRequirement();
+    void railOrderLeavesFolderedServersOut_data();
     void railOrderLeavesFolderedServersOut();
     void voiceDot_data();
     void voiceDot();
@@ -160,7 +167,8 @@
 
 // The rows fix the order member, moderator, owner: a channel is locked when the user's base role
 // ranks below its requirement. The first four columns are inputs, the last three the expected
-// answers.
+// answers. Each lock is asked about a channel that sets its own requirement and leaves the other
+// one empty, so these rows do not show that the two locks are independent.
 void TestLayoutRules::baseRoleAndLocks_data()
 {
     QTest::addColumn<QString>("myRole");
@@ -233,47 +241,111 @@
     QTEST(speakLocked(server, channelRequiring({}, writeRole), me), "locked");
 }
 
-void TestLayoutRules::railOrderLeavesFolderedServersOut()
-{
-    AppState s = navigation({}, {});
-    ServerFolder folder;
-    folder.id = QStringLiteral("folder_1");
+// Both locks are asked about the same channel, and in every row exactly one of them applies. A rule
+// that took the stricter requirement, or borrowed the other one when its own is empty, would fail.
+void TestLayoutRules::locksReadTheirOwnRequirement_data()
+{
+    QTest::addColumn<QString>("myRole");
+    QTest::addColumn<QString>("writeRole");
+    QTest::addColumn<QString>("speakRole");
+    QTest::addColumn<bool>("writeLocked");
+    QTest::addColumn<bool>("speakLocked");
+
+    QTest::newRow("moderators write, members speak") << "member"
+                                                     << "moderator"
+                                                     << "member" << true << false;
+    QTest::newRow("members write, moderators speak") << "member"
+                                                     << "member"
+                                                     << "moderator" << false << true;
+    // An empty requirement asks for a member's rank, whatever the other one asks for.
+    QTest::newRow("owner writes, speaking unset") << "member"
+                                                  << "owner"
+                                                  << "" << true << false;
+    QTest::newRow("writing unset, owner speaks") << "member"
+                                                 << ""
+                                                 << "owner" << false << true;
+    // A role: requirement never locks, and it does not lift the other lock either.
+    QTest::newRow("moderators write, a role speaks") << "member"
+                                                     << "moderator"
+                                                     << "role:r1" << true << false;
+    QTest::newRow("a role writes, moderators speak") << "member"
+                                                     << "role:r1"
+                                                     << "moderator" << false << true;
+}
+
+void TestLayoutRules::locksReadTheirOwnRequirement()
+{
+    QFETCH(QString, myRole);
+    QFETCH(QString, writeRole);
+    QFETCH(QString, speakRole);
+    const ServerRecord server = roleServer(myRole);
+    const ChannelRecord channel = channelRequiring(writeRole, speakRole);
+    const QString me = QStringLiteral("me");
+    QTEST(writeLocked(server, channel, me), "writeLocked");
+    QTEST(speakLocked(server, channel, me), "speakLocked");
+}
+
+// Each folder is given as the list of server ids it holds. The servers are s1, s2, s3.
+void TestLayoutRules::railOrderLeavesFolderedServersOut_data()
+{
+    QTest::addColumn<QList<QStringList>>("folders");
+    QTest::addColumn<QStringList>("ungrouped");
     // One id is in the list and one is not. The unknown "gone" must neither appear in the result
     // nor disturb it: s1, s2, s3 less s2 leaves s1, s3, in list order.
-    folder.serverIds = { QStringLiteral("s2"), QStringLiteral("gone") };
-    s.serverFolders = makeList(std::vector<ServerFolder> { folder });
+    QTest::newRow("one folder") << QList<QStringList> { QStringList { "s2", "gone" } } << QStringList { "s1", "s3" };
+    // Reading only the first folder would leave s1 in, and reading only the last would leave s2 in.
+    QTest::newRow("two folders") << QList<QStringList> { QStringList { "s2", "gone" }, QStringList { "s1" } }
+                                 << QStringList { "s3" };
+    QTest::newRow("every server in a folder")
+        << QList<QStringList> { QStringList { "s3" }, QStringList { "s1", "s2" } } << QStringList();
+}
+
+void TestLayoutRules::railOrderLeavesFolderedServersOut()
+{
+    QFETCH(QList<QStringList>, folders);
+    QFETCH(QStringList, ungrouped);
+    AppState s = navigation({}, {});
+    std::vector<ServerFolder> list;
+    for (const QStringList& serverIds : folders) {
+        ServerFolder folder;
+        folder.id = QStringLiteral("folder_%1").arg(list.size() + 1);
+        folder.serverIds = serverIds;
+        list.push_back(folder);
+    }
+    s.serverFolders = makeList(std::move(list));
     QStringList ids;
     for (const ServerPtr& server : ungroupedServers(s))
         ids << server->id;
-    QCOMPARE(ids, (QStringList { "s1", "s3" }));
-}
-
-// The dot needs both a user other than u1 and a room that is a voice channel of s1. Each false row
-// breaks just one of these conditions.
+    QCOMPARE(ids, ungrouped);
+}
+
+// The dot needs one voice state with both a user other than u1 and a room that is a voice channel
+// of s1. The rows with one state break at most one of these conditions. The rows with two states
+// check that every state is looked at, and that both conditions are met by the same one.
 void TestLayoutRules::voiceDot_data()
 {
-    QTest::addColumn<QString>("userId");
-    QTest::addColumn<QString>("room");
+    QTest::addColumn<VoiceRooms>("voiceRooms");
     QTest::addColumn<bool>("dot");
-    QTest::newRow("another user in the server's voice channel") << "u2"
-                                                                << "v1" << true;
-    QTest::newRow("the user alone") << "u1"
-                                    << "v1" << false;
-    QTest::newRow("another user in another server's voice") << "u2"
-                                                            << "v2" << false;
-    QTest::newRow("a voice state naming a text channel") << "u2"
-                                                         << "c1" << false;
+    QTest::newRow("another user in the server's voice channel") << VoiceRooms { { "u2", "v1" } } << true;
+    QTest::newRow("the user alone") << VoiceRooms { { "u1", "v1" } } << false;
+    QTest::newRow("another user in another server's voice") << VoiceRooms { { "u2", "v2" } } << false;
+    QTest::newRow("a voice state naming a text channel") << VoiceRooms { { "u2", "c1" } } << false;
+    // The map is ordered by user id, so the state that counts comes second in both true rows below.
+    QTest::newRow("the user and another user together") << VoiceRooms { { "u1", "v1" }, { "u2", "v1" } } << true;
+    QTest::newRow("one user elsewhere, another one here") << VoiceRooms { { "u2", "v2" }, { "u3", "v1" } } << true;
+    // v1 is occupied and somebody else is in voice, but not in v1.
+    QTest::newRow("the user here, another one elsewhere") << VoiceRooms { { "u1", "v1" }, { "u2", "v2" } } << false;
 }
 
 void TestLayoutRules::voiceDot()
 {
-    QFETCH(QString, userId);
-    QFETCH(QString, room);
+    QFETCH(VoiceRooms, voiceRooms);
     AppState s = navigation({}, {});
-    VoiceStateEntry entry;
-    entry.roomId = room;
-    // The whole map is replaced, so this one entry is the only voice state the rule can see.
-    s.globalVoiceStates = makeMap(QMap<QString, VoiceStateEntry> { { userId, entry } });
+    QMap<QString, VoiceStateEntry> states;
+    for (auto it = voiceRooms.cbegin(); it != voiceRooms.cend(); ++it)
+        states[it.key()].roomId = it.value();
+    // The whole map is replaced, so the row's entries are the only voice states the rule can see.
+    s.globalVoiceStates = makeMap(std::move(states));
     // The result is dereferenced unchecked because navigation() holds s1 whatever ids it is given.
     // No server is active here, so the dot does not depend on the selection.
     QTEST(someoneElseInVoice(s, *findServer(s, QStringLiteral("s1"))), "dot");
